The built-in function and format tables are found by row position, but only a comment protects the row order. A misplaced, duplicated or forgotten row still compiles, and lookups then silently use the wrong entry. Such a mistake should fail the build.

Both tables carry an id in each row, yet the lookups go by position. The comment above TVQBaseFunctionIDs says that a row is found as -id - 1, and IsNumericFormat indexes TVqBaseFormatIDs with the format id. Nothing compares the Id column with the position. A forgotten row is just as quiet as a swapped one: the size of std::array is fixed at 22 or 12, so a shorter initializer leaves a zeroed row at the end, with Id 0 and a null Name.

Take the SUM and CTN rows in swapped order. Under the present lines this compiles, and index 0, where id -1 is looked up, holds the row with Id -2. With the check, index 0 must hold -1, so the build stops. Likewise, if NOFORMAT and FEXP change places, format id 1 lands on a row whose style is None. IsNumericFormat is meant to be true for FEXP, but would then probably return false. The new check expects Id 0 at index 0, finds 1 and rejects the table. The rows as they stand should satisfy both checks.

I prefer a compile-time check to searching the tables by Id at run time. A search would tolerate a wrong order, but the comparison groups that RunFunction decodes also rely on it, and other code probably indexes the arrays directly. A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. The header's extern const declarations still match and still give the arrays external linkage, so users of the tables need no change. One helper serves both tables, because the ids run from -1 downwards in one and from 0 upwards in the other.

The check covers ids only: a wrong name, argument count or style in a correctly placed row still compiles. No runtime result changes, so the build itself pins the order down. Tests of IsNumericFormat should keep covering -1 and 12, which stay false.

@@ -16,7 +16,7 @@
 // RunFunction's caller finds a row as -id - 1, so IF with id -20 must stay at index 19. The
 // comparisons form three groups of five in the order =, <, >, <=, >=, which RunFunction relies on
 // to decode them. The totals and VAR yield nothing.
-const std::array<TVqBaseFunction, 22> TVQBaseFunctionIDs = {{
+constexpr std::array<TVqBaseFunction, 22> TVQBaseFunctionIDs = {{
     {fnSUM, "SUM", 2, 3, udfrNil},
     {fnCTN, "CTN", 2, 3, udfrNil},
     {fnCTS, "CTS", 2, 3, udfrNil},
@@ -43,7 +43,7 @@
 
 // FIMG is the one format that takes a picture as well as a value. FFIXR and FNUMR share the styles
 // of FFIX and FNUM and differ in the marks flag.
-const std::array<TVqBaseFormat, 12> TVqBaseFormatIDs = {{
+constexpr std::array<TVqBaseFormat, 12> TVqBaseFormatIDs = {{
     {fmtNOFORMAT, "NOFORMAT", 1, 1, kAny, TVqNumberStyle::None, false},
     {fmtFEXP, "FEXP", 1, 2, kValue, TVqNumberStyle::Exponent, false},
     {fmtFFIX, "FFIX", 1, 2, kValue, TVqNumberStyle::Fixed, false},
@@ -58,6 +58,23 @@
     {fmtFRTF, "FRTF", 1, 1, kValue, TVqNumberStyle::None, false},
 }};
 
+namespace {
+
+// True when row i holds the id first + step * i. A row left out of an initializer leaves a zeroed
+// row at the end of its table, which fails the test too.
+template <typename Row, size_t N>
+constexpr bool RowsFollowIds(const std::array<Row, N>& table, int first, int step) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].Id) != first + step * static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(TVQBaseFunctionIDs, -1, -1), "function row i must hold id -(i + 1)");
+static_assert(RowsFollowIds(TVqBaseFormatIDs, 0, 1), "format row i must hold id i");
+
+}  // namespace
+
 // The range is tested before the table is indexed, so -1 or 12 gives false instead of reading
 // outside it.
 bool IsNumericFormat(int32_t format_id) {
